The conversation tests do not treat the six kinds of content block alike. Text, tool call and tool result blocks are held to exact JSON text, but provider data, context and attachment blocks are only written and read back, so a change in their stored form could pass unnoticed. Several missing or mistyped fields have no failure case, and the payload accessors are not checked against each kind. Please pin the exact written form, reading, accessors and refused input across the kinds, and show that editing a copied context block leaves the original alone. Saved conversations depend on this form.

The fixture everyBlock builds one assistant message with six blocks, one for each kind, and the round-trip test turns that message into JSON and back. This proves that Message::toJSON and Message::fromJSON agree with each other. It does not prove what the JSON looks like in between, and that matters because the same form is the conversation file format.

The test that does hold the writer to exact text covers a text block, a tool call and a tool result. Provider data, context and attachment blocks are absent from its expected string. For those three kinds the writer is checked only through its own reader.

That is a weak check, because the reader is deliberately tolerant. The reading test accepts a text block with an extra member "more" beside "_0" and an "unknownCase" beside "text", and still gets ContentBlock::text("a"). If the attachment writer began to add a stray member, the reader would probably skip it in the same way, and the round trip would still succeed while the file format had changed.

So I want the expected text to sit next to the block it belongs to. I replace the fixture's inline list with a table, blockSamples, in which each BlockSample holds a kind, a block and its JSON text. everyBlock then collects the blocks of that table into one assistant message with the same blocks in the same order, so the tests that use it keep their input.

The alternative is to extend the long literal in the writing test with three more blocks. That would pin the text, but the round trip and the accessor checks would need their own lists, and a seventh kind would have to be added in each of them. With one table, a new entry reaches every test that goes over it. The hand-written literal for the message m stays, because it covers null arguments and an isError of true, which the table does not have.

The attachment makes a good example. Its name is a "b".pdf, its path is /x/a.pdf and it has 3 pages. Under the present lines the block goes out and comes back equal, and its text is compared with nothing. Under the new lines it must be written as {"attachment":{"_0":{"kind":"pdf","mediaType":"application/pdf","name":"a \"b\".pdf","pages":3,"path":"/x/a.pdf"}}}. The members are in byte order, the quotes are escaped and the slashes are left alone, which is what JSONValue::serialized promises.

The writing test checks each sample through ContentBlock::toJSON and then checks the whole message through serializeConversation. For the second check I join the sample texts with commas and wrap them in the content and role members. This shows that a block has the same text inside a conversation as it has alone. The round-trip test takes the opposite direction: it parses each fixed text and expects the sample's block. Reading is therefore tested against text that the writer did not produce, and SCOPED_TRACE names the sample that fails.

The reading test has gaps of the same sort. It reads text, provider data, a tool call and an attachment, but no tool result and no context block. I add both, with the tool result's members out of order and an unknown "extra" among them. I also add an attachment with its members reversed and no "pages" at all. The present check on the image attachment looks only at its pages, so I compare the whole block as well, which catches a swapped name and path.

An absent page count deserves its own case, because the present lines cover only an explicit null. Attachment declares pages as an optional, and the comment in the reading test already says that null reads the same as none. Both forms should therefore give std::nullopt.

The failure table is uneven too. A tool result without isError is refused, but there is no row for one without callID or output. A tool call has rows for missing arguments and for a numeric id, but none for a missing id, a missing name or a name that is not a string. An attachment has rows for an unknown kind, a missing path and 1.5 pages, but none for a missing kind, name or mediaType. I add these rows, along with an attachment whose pages is the string "3".

For instance, {"toolResult":{"_0":{"output":"o","isError":false}}} is valid JSON with exactly one known case, and only callID is missing. No present row contains it, so a reader that quietly filled in an empty callID would pass. With the new row, such a reader fails. I leave the expected message empty, as the neighbouring rows do, because the wording of these errors is not something I want to fix here.

The wrapper level needs the same care. The "missing _0" row covers a text block only, so context and provider data get rows of their own. Provider data is the more interesting of the two, since its payload is free JSON and nothing about its type can be wrong. The absence of "_0" is then the one thing inside the wrapper that can be refused.

ContentBlock documents that textValue answers for text and context blocks and is nullptr otherwise, with mutableText following the same rule, and the other four accessors each belong to one kind. A new test goes over the table and compares each accessor's null state with the sample's kind. It works on a copy of the block, because mutableText is not const, and it ends by checking that the copy still equals the sample. Asking for a mutable text must not alter the content.

In the copy test, the edits that have been made by the time copy[0] is compared with history[0] concern the other message. I append " cut" to the context block at index 4 of copy[0] and expect the original to remain "Today is Sunday." while the copy reads "Today is Sunday. cut". A loop then checks that only index 4 has stopped sharing its payload, so copying the whole message on an edit would be caught. This has to come after the comparison of copy[0] with history[0], which would otherwise fail. All of these expectations follow from the declared behaviour, so no production code has to change with them.

@@ -4,7 +4,8 @@
  * serializeConversation and parseConversation a whole list as text. In JSON a block is an object
  * with one member named after its case, and the payload sits inside under "_0". Writing is held to
  * exact text, while reading allows any member order and unknown members but refuses missing or
- * mistyped fields with an error.
+ * mistyped fields with an error. A block's payload is reached through the accessor for its kind;
+ * the other accessors give nullptr.
  */
 #include "AssistantCore/Message.h"
 
@@ -13,16 +14,40 @@
 namespace tovik {
 namespace {
 
-// Feeds both the round trip and the copy test, so a kind of block left out here is missed by both.
-// The quotes in the file name and the slash in the signature put the string writer to work as
-// well.
+// A block together with its kind and the exact JSON text it is written as.
+struct BlockSample {
+  ContentBlock::Kind kind;
+  ContentBlock block;
+  const char* json;
+};
+
+// One sample of each kind. Several tests go over this list, so a kind of block left out here is
+// missed by all of them. The quotes in the file name and the slash in the signature put the string
+// writer to work as well.
+std::vector<BlockSample> blockSamples() {
+  using Kind = ContentBlock::Kind;
+  return {
+      {Kind::text, ContentBlock::text("Hello"), R"({"text":{"_0":"Hello"}})"},
+      {Kind::toolCall, ContentBlock::toolCall(ToolCall{"c1", "web_search", JSONValue::object({{"q", "x"}})}),
+       R"({"toolCall":{"_0":{"arguments":{"q":"x"},"id":"c1","name":"web_search"}}})"},
+      {Kind::toolResult, ContentBlock::toolResult(ToolResult{"c1", "found", false}),
+       R"({"toolResult":{"_0":{"callID":"c1","isError":false,"output":"found"}}})"},
+      {Kind::providerData, ContentBlock::providerData(JSONValue::object({{"type", "thinking"}, {"signature", "s/1"}})),
+       R"({"providerData":{"_0":{"signature":"s/1","type":"thinking"}}})"},
+      {Kind::context, ContentBlock::context("Today is Sunday."), R"({"context":{"_0":"Today is Sunday."}})"},
+      {Kind::attachment,
+       ContentBlock::attachment(Attachment{Attachment::Kind::pdf, "a \"b\".pdf", "application/pdf", "/x/a.pdf", 3}),
+       R"({"attachment":{"_0":{"kind":"pdf","mediaType":"application/pdf","name":"a \"b\".pdf","pages":3,"path":"/x/a.pdf"}}})"},
+  };
+}
+
+// All the samples in one message, in the order of the list.
 Message everyBlock() {
-  return Message{Message::Role::assistant,
-                 {ContentBlock::text("Hello"), ContentBlock::toolCall(ToolCall{"c1", "web_search", JSONValue::object({{"q", "x"}})}),
-                  ContentBlock::toolResult(ToolResult{"c1", "found", false}),
-                  ContentBlock::providerData(JSONValue::object({{"type", "thinking"}, {"signature", "s/1"}})),
-                  ContentBlock::context("Today is Sunday."),
-                  ContentBlock::attachment(Attachment{Attachment::Kind::pdf, "a \"b\".pdf", "application/pdf", "/x/a.pdf", 3})}};
+  Message m{Message::Role::assistant, {}};
+  for (const auto& sample : blockSamples()) {
+    m.content.push_back(sample.block);
+  }
+  return m;
 }
 
 TEST(Message, EveryBlockRoundTripsExactly) {
@@ -30,6 +55,15 @@
   auto back = Message::fromJSON(m.toJSON());
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, m);
+  // Each block is also read from its fixed text, which does not come from the writer under test.
+  for (const auto& sample : blockSamples()) {
+    SCOPED_TRACE(sample.json);
+    auto parsed = JSONValue::parse(sample.json);
+    ASSERT_TRUE(parsed.has_value());
+    auto block = ContentBlock::fromJSON(*parsed);
+    ASSERT_TRUE(block.has_value()) << block.error().message;
+    EXPECT_EQ(*block, sample.block);
+  }
   // The second message has no blocks; it must come back as an empty list, not as a failure.
   auto conversation = parseConversation(serializeConversation({m, Message{Message::Role::user, {}}}));
   ASSERT_TRUE(conversation.has_value());
@@ -48,6 +82,14 @@
             R"([{"content":[{"text":{"_0":"hi"}},{"toolCall":{"_0":{"arguments":null,"id":"c","name":"t"}}},)"
             R"({"toolResult":{"_0":{"callID":"c","isError":true,"output":"out"}}}],"role":"user"}])");
   EXPECT_EQ(serializeConversation({Message{Message::Role::assistant, {}}}), R"([{"content":[],"role":"assistant"}])");
+  // Every kind has its exact text, and that text is the same alone and inside a conversation.
+  std::string blocks;
+  for (const auto& sample : blockSamples()) {
+    SCOPED_TRACE(sample.json);
+    EXPECT_EQ(sample.block.toJSON().serialized(), sample.json);
+    blocks += (blocks.empty() ? "" : ",") + std::string(sample.json);
+  }
+  EXPECT_EQ(serializeConversation({everyBlock()}), R"([{"content":[)" + blocks + R"(],"role":"assistant"}])");
 }
 
 TEST(Message, ReadsMembersInAnyOrderIgnoringUnknownOnes) {
@@ -57,7 +99,10 @@
       {"text":{"_0":"a","more":2},"unknownCase":{}},
       {"providerData":{"_0":{"z":1,"a":[true]}}},
       {"toolCall":{"_0":{"name":"t","arguments":null,"id":"c"}}},
-      {"attachment":{"_0":{"kind":"image","name":"n","mediaType":"image/png","path":"/p","pages":null}}}
+      {"attachment":{"_0":{"kind":"image","name":"n","mediaType":"image/png","path":"/p","pages":null}}},
+      {"toolResult":{"_0":{"output":"o","isError":true,"extra":[],"callID":"c"}}},
+      {"context":{"_0":"b"}},
+      {"attachment":{"_0":{"path":"/q","mediaType":"text/plain","name":"n","kind":"text"}}}
     ], "role":"assistant"} ])");
   ASSERT_TRUE(m.has_value()) << m.error().message;
   const auto& blocks = m->at(0).content;
@@ -66,6 +111,13 @@
   EXPECT_EQ(blocks[2], ContentBlock::toolCall(ToolCall{"c", "t", JSONValue()}));
   // A null page count reads the same as none.
   EXPECT_FALSE(blocks[3].attachmentValue()->pages);
+  EXPECT_EQ(blocks[3],
+            ContentBlock::attachment(Attachment{Attachment::Kind::image, "n", "image/png", "/p", std::nullopt}));
+  EXPECT_EQ(blocks[4], ContentBlock::toolResult(ToolResult{"c", "o", true}));
+  EXPECT_EQ(blocks[5], ContentBlock::context("b"));
+  // The page count may also be left out altogether.
+  EXPECT_EQ(blocks[6],
+            ContentBlock::attachment(Attachment{Attachment::Kind::text, "n", "text/plain", "/q", std::nullopt}));
 }
 
 TEST(Message, DecodingFailures) {
@@ -86,10 +138,24 @@
       {"bare string payload", R"({"text":"a"})", ""},
       {"missing _0", R"({"text":{"0":"a"}})", ""},
       {"text payload of wrong type", R"({"context":{"_0":5}})", ""},
+      {"context without _0", R"({"context":{}})", ""},
+      {"provider data without _0", R"({"providerData":{"type":"thinking"}})", ""},
+      {"tool result payload not an object", R"({"toolResult":{"_0":"o"}})", ""},
+      {"tool result without callID", R"({"toolResult":{"_0":{"output":"o","isError":false}}})", ""},
+      {"tool result without output", R"({"toolResult":{"_0":{"callID":"c","isError":false}}})", ""},
+      {"tool result output not a string", R"({"toolResult":{"_0":{"callID":"c","output":null,"isError":false}}})", ""},
       {"tool result without isError", R"({"toolResult":{"_0":{"callID":"c","output":"o"}}})", ""},
       {"tool result isError not a flag", R"({"toolResult":{"_0":{"callID":"c","output":"o","isError":1}}})", ""},
       {"tool call without arguments", R"({"toolCall":{"_0":{"id":"c","name":"t"}}})", ""},
       {"tool call id not a string", R"({"toolCall":{"_0":{"id":1,"name":"t","arguments":{}}}})", ""},
+      {"tool call without id", R"({"toolCall":{"_0":{"name":"t","arguments":{}}}})", ""},
+      {"tool call without name", R"({"toolCall":{"_0":{"id":"c","arguments":{}}}})", ""},
+      {"tool call name not a string", R"({"toolCall":{"_0":{"id":"c","name":null,"arguments":{}}}})", ""},
+      {"attachment without kind", R"({"attachment":{"_0":{"name":"n","mediaType":"m","path":"/p"}}})", ""},
+      {"attachment without name", R"({"attachment":{"_0":{"kind":"text","mediaType":"m","path":"/p"}}})", ""},
+      {"attachment without mediaType", R"({"attachment":{"_0":{"kind":"text","name":"n","path":"/p"}}})", ""},
+      {"attachment pages not a number",
+       R"({"attachment":{"_0":{"kind":"pdf","name":"n","mediaType":"m","path":"/p","pages":"3"}}})", ""},
       {"attachment of unknown kind",
        R"({"attachment":{"_0":{"kind":"video","name":"n","mediaType":"m","path":"/p"}}})", ""},
       {"attachment without path", R"({"attachment":{"_0":{"kind":"text","name":"n","mediaType":"m"}}})", ""},
@@ -113,6 +179,26 @@
   }
 }
 
+// Text and context blocks share textValue and mutableText; each other kind has one accessor of its
+// own. Asked of any other kind, an accessor gives nullptr.
+TEST(Message, AccessorsAnswerOnlyForTheirKind) {
+  using Kind = ContentBlock::Kind;
+  for (const auto& sample : blockSamples()) {
+    SCOPED_TRACE(sample.json);
+    ContentBlock block = sample.block;
+    EXPECT_EQ(block.kind(), sample.kind);
+    const bool hasText = sample.kind == Kind::text || sample.kind == Kind::context;
+    EXPECT_EQ(block.textValue() != nullptr, hasText);
+    EXPECT_EQ(block.mutableText() != nullptr, hasText);
+    EXPECT_EQ(block.toolCallValue() != nullptr, sample.kind == Kind::toolCall);
+    EXPECT_EQ(block.toolResultValue() != nullptr, sample.kind == Kind::toolResult);
+    EXPECT_EQ(block.providerDataValue() != nullptr, sample.kind == Kind::providerData);
+    EXPECT_EQ(block.attachmentValue() != nullptr, sample.kind == Kind::attachment);
+    // Asking for a text to change does not change the block by itself.
+    EXPECT_EQ(block, sample.block);
+  }
+}
+
 TEST(Message, MessageLevelFailures) {
   // Covers an unknown or missing role, missing content, content that is no list, a top level that
   // is no list, an element that is no object, and cut-off JSON. The last entry shows that role
@@ -177,6 +263,14 @@
   EXPECT_EQ(copy[1].content[0].textValue(), own);
   // Changing one message's block leaves the other message of the copy equal to the original.
   EXPECT_EQ(copy[0], history[0]);
+  // The context block, at index 4, parts from its original in the same way when it is changed, and
+  // the other blocks of its message stay shared.
+  *copy[0].content[4].mutableText() += " cut";
+  EXPECT_EQ(*history[0].content[4].textValue(), "Today is Sunday.");
+  EXPECT_EQ(*copy[0].content[4].textValue(), "Today is Sunday. cut");
+  for (size_t b = 0; b < history[0].content.size(); ++b) {
+    EXPECT_EQ(copy[0].content[b].sharesPayload(history[0].content[b]), b != 4) << b;
+  }
 }
 
 }  // namespace
